The test for saving through symbolic links checks refused saves only where the link leads to an existing file whose name Qt cannot hold. Its full-disk case has room for zero bytes, so no save through a link is ever cut off partway. Please cover refusals for link targets with ordinary names and for targets that do not exist yet, and cover full disks that take part of the text. A refused save must leave the old bytes, or no file, and nothing stray. The same save must succeed once the refusal is lifted.

The link test works from a table of `LinkRow` entries. A row with a `Refusal` saves once while something stands in the way, and then saves again with the obstacle gone. The mechanism is sound, but the rows that use it are narrow. The refusing rows near the full-disk one lead to `korean`, a file that exists beforehand and whose name Qt cannot hold. A link to `shared.ini`, which is the everyday situation, is not refused in any row.

The second limitation is in the helpers. `saveError` always saves the three bytes "new", and `saveErrorUnder` imposes a full disk with `limit.emplace(0)`. With zero bytes of room, the first write fails outright. That never exercises the state the contract of `saveFile` worries about most, where some bytes have already landed when the disk refuses the rest.

That state matters because `saveFile` promises that a file is replaced whole and is never left half-written, with the link kept and the file it leads to replaced. A name that Qt cannot hold probably takes a different route through the program than one Qt can write itself, although I infer that from the contract and not from the implementation. If there are two routes, each needs its own evidence that a short write is noticed and that the temporary file is cleaned up.

A concrete row shows the difference. Take a link to `korean` on a full disk. Under the present lines the limit is 0 and the text is "new", so not a single byte can be written. With a room of 4096 and a text of 10000 bytes, the system accepts 4096 bytes and then refuses. The save must still report "Unable to write to" with the path, the target must still read "old", and the listing of the sandbox must be unchanged. The second save must then leave all 10000 bytes in place.

I put the room and the text into `LinkRow` as trailing members with defaults of 0 and "new". The existing rows then keep exactly the meaning they have, including the full-disk row that gives neither value. The alternative is a separate test for cut-off saves through links, but it would have to repeat the setup of folders, links and old files as well as the checks on links and permissions. The table already does all of that for each row.

The text has to reach both saves, so `saveError` takes it as a parameter. The check after the second save then has to compare against the text of the row instead of the literal "new". This makes that check stronger for the long texts, because a file that ends up with the right beginning but the wrong length fails it.

Missing targets need a change in `saveErrorUnder`. Today it reads the permissions of the target and puts them back at the end, even for a full disk, where it never changes them. For a link to `sub/new.ini`, which does not exist before the save, that final `fs::permissions` call would throw, because there is no file to act on after a refused save. The test would then fail because of its own helper and not because of `saveFile`.

I therefore give the full disk its own branch that returns before any permissions are touched. `FileSizeLimit` restores the limit in its destructor, so returning from the branch is enough to lift the refusal, and the `std::optional` around it is no longer needed. I keep `OrdinaryPermissions` in that branch, since the full-disk save runs under it at present and there is no reason to alter that condition.

The permissions branch keeps its behaviour. A read-only folder works with a missing target without further changes, because the helper takes the write bits off the parent of the target, and that parent exists. A read-only file does need an existing target, and the comment there says so. `saveErrorUnder` now receives the whole row instead of only the refusal, since it needs the refusal, the room and the text together.

A row could also be wrong in a quiet way. If someone enters a room that is large enough for the text, the save succeeds and the failure looks like a fault in `saveFile`. The permissions branch already guards against a similar mistake by checking that the path is really not writable. I give the full-disk branch a matching check that the text is larger than the room.

The expectation after the refused save needs care as well. At present the loop demands that the target reads "old", which cannot hold for a file that was never there. I decide the expected contents before the save, by whether the target exists: "old" if it does, and an empty string if it does not. An empty string alone would not tell a missing file from an empty one, but the comparison of `everything(root)` with `expected` right after it does, because a newly created file would appear as an extra name.

For the rows themselves, `shared.ini` gets the three kinds of refusal with the default text, and then a small and a large text that are cut short. The rooms and sizes are 4096 of 10000 bytes and 16384 of 40000 bytes. I use two sizes because a writer that buffers its output can meet the refusal at different moments, during a write or only when it flushes. The `korean` target gets the same two cases and also a text of 4097 bytes with room for 4096, where a single byte does not fit.

For missing targets I use `sub/new.ini` and `x.ini` in the folder named by `other`, which is a folder Qt cannot name. Each is refused once by a read-only folder and once by a full disk that cuts the text short. After the refusal the folder must hold no new name, and after the second save it must hold exactly one new name, that of the file that the link leads to.

Everything I expect here follows from the documented contract of `saveFile`: it fails with the old file as it was when the folder or a read-only file refuses or the disk takes no more, whatever bytes the name holds. I do not assert which permissions a file created through a link receives, because the contract does not spell that out for links. The new rows also pass through the checks that follow the second save, so the stray-file check applies to them after both saves.

@@ -166,8 +166,8 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// What refuses a first save through a link, the file it leads to left as it was; a second
-// save, with it lifted, goes through.
+// What refuses a first save through a link, the file it leads to left as it was, or still
+// missing if there was none; a second save, with it lifted, goes through.
 enum class Refusal { none, readOnlyFile, readOnlyFolder, fullDisk };
 
 struct LinkRow {
@@ -178,13 +178,16 @@
     // Empty means every save through the link must be refused.
     std::string written;                                     // below the box; empty: refused
     Refusal refusal = Refusal::none;
+    // Read for Refusal::fullDisk only; it must be smaller than the text.
+    rlim_t room = 0;          // the bytes a full disk still takes
+    QByteArray text = "new";  // what each save writes
 };
 
-// The error saving "new" meets; empty when it saved.
-QString saveError(const QString& file) {
+// The error saving a text meets; empty when it saved.
+QString saveError(const QString& file, const QByteArray& text) {
     // An empty QString stands for a successful save.
     try {
-        saveFile(file, "new");
+        saveFile(file, text);
         return {};
     } catch (const Error& e) {
         return e.message();
@@ -192,34 +195,34 @@
 }
 
 // The error a save meets under a refusal, lifted again after.
-QString saveErrorUnder(Refusal refusal, const fs::path& target, const QString& file) {
-    // For a read-only folder, write permission comes off the folder holding the target; otherwise
-    // off the target itself.
-    const fs::path refusing = refusal == Refusal::readOnlyFolder ? target.parent_path() : target;
+QString saveErrorUnder(const LinkRow& row, const fs::path& target, const QString& file) {
+    if (row.refusal == Refusal::fullDisk) {
+        // A text that fits would be saved, and the row would test no refusal.
+        EXPECT_GT(static_cast<rlim_t>(row.text.size()), row.room) << "the text fits";
+        // No permissions change here, so the target need not exist. The limit ends on return.
+        const testing_support::FileSizeLimit limit(row.room);
+        EXPECT_TRUE(limit.inEffect()) << "no file-size limit";
+        const testing_support::OrdinaryPermissions ordinary;
+        return saveError(file, row.text);
+    }
+    // For a read-only folder, write permission comes off the folder holding the target; for a
+    // read-only file, off the target itself, which must exist.
+    const fs::path refusing =
+        row.refusal == Refusal::readOnlyFolder ? target.parent_path() : target;
     // Saved so the exact permissions can be put back after the save.
     const fs::perms permissions = fs::status(refusing).permissions();
-    std::optional<testing_support::FileSizeLimit> limit;
-    if (refusal == Refusal::fullDisk) {
-        // A limit of zero bytes makes any write to a file fail.
-        limit.emplace(0);
-        EXPECT_TRUE(limit->inEffect()) << "no file-size limit";
-    } else {
-        // Only the write bits are removed, so the target can still be read and compared
-        // afterwards.
-        fs::permissions(refusing,
-                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-    }
+    // Only the write bits are removed, so the target can still be read and compared afterwards.
+    fs::permissions(refusing,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
     QString error;
     {
         const testing_support::OrdinaryPermissions ordinary;
         // Fails the test if the refusal is not actually in force.
-        EXPECT_TRUE(limit || !testing_support::mayWrite(refusing.c_str())) << "still writable";
-        error = saveError(file);
-    }
-    // The limit is dropped and permissions restored before returning, so the second save in the
-    // caller can succeed.
-    limit.reset();
+        EXPECT_FALSE(testing_support::mayWrite(refusing.c_str())) << "still writable";
+        error = saveError(file, row.text);
+    }
+    // Permissions are restored before returning, so the second save in the caller can succeed.
     fs::permissions(refusing, permissions);
     return error;
 }
@@ -262,6 +265,35 @@
          true,
          {{"cal.ini", "@" + korean}},
          korean},
+        {"a name Qt holds, read-only",
+         true,
+         {{"cal.ini", "../shared.ini"}},
+         "shared.ini",
+         Refusal::readOnlyFile},
+        {"a name Qt holds, in a read-only folder",
+         false,
+         {{"cal.ini", "@shared.ini"}},
+         "shared.ini",
+         Refusal::readOnlyFolder},
+        {"a name Qt holds, on a full disk",
+         true,
+         {{"cal.ini", "@shared.ini"}},
+         "shared.ini",
+         Refusal::fullDisk},
+        {"a name Qt holds, a small text cut short",
+         false,
+         {{"cal.ini", "../shared.ini"}},
+         "shared.ini",
+         Refusal::fullDisk,
+         4096,
+         QByteArray(10000, 'n')},
+        {"a name Qt holds, a large text cut short",
+         true,
+         {{"cal.ini", "../shared.ini"}},
+         "shared.ini",
+         Refusal::fullDisk,
+         16384,
+         QByteArray(40000, 'n')},
         {"a name Qt cannot hold, read-only",
          true,
          {{"cal.ini", "../" + korean}},
@@ -277,6 +309,52 @@
          {{"cal.ini", "@" + korean}},
          korean,
          Refusal::fullDisk},
+        {"a name Qt cannot hold, a small text cut short",
+         false,
+         {{"cal.ini", "../" + korean}},
+         korean,
+         Refusal::fullDisk,
+         4096,
+         QByteArray(10000, 'n')},
+        {"a name Qt cannot hold, a large text cut short",
+         true,
+         {{"cal.ini", "../" + korean}},
+         korean,
+         Refusal::fullDisk,
+         16384,
+         QByteArray(40000, 'n')},
+        {"a name Qt cannot hold, a byte more than there is room for",
+         false,
+         {{"cal.ini", "@" + korean}},
+         korean,
+         Refusal::fullDisk,
+         4096,
+         QByteArray(4097, 'n')},
+        // Targets that are not there yet: a refused save must not leave one behind.
+        {"a link that leads nowhere yet, into a read-only folder",
+         true,
+         {{"cal.ini", "../sub/new.ini"}},
+         "sub/new.ini",
+         Refusal::readOnlyFolder},
+        {"a link that leads nowhere yet, the text cut short",
+         false,
+         {{"cal.ini", "../sub/new.ini"}},
+         "sub/new.ini",
+         Refusal::fullDisk,
+         4096,
+         QByteArray(10000, 'n')},
+        {"a link into another folder Qt cannot name, read-only",
+         false,
+         {{"cal.ini", "../" + other + "/x.ini"}},
+         other + "/x.ini",
+         Refusal::readOnlyFolder},
+        {"a link into another folder Qt cannot name, the text cut short",
+         true,
+         {{"cal.ini", "../" + other + "/x.ini"}},
+         other + "/x.ini",
+         Refusal::fullDisk,
+         4096,
+         QByteArray(10000, 'n')},
         {"a link to a folder", true, {{"cal.ini", "../sub"}}, ""},
         {"a link into a folder that is not there", true, {{"cal.ini", "../gone/x.ini"}}, ""},
     };
@@ -316,15 +394,16 @@
 
         if (row.refusal != Refusal::none) {
             // Under the refusal, the save must throw, keep the target's "old" bytes and create
-            // nothing new.
-            EXPECT_EQ(saveErrorUnder(row.refusal, root + row.written, file), unable) << "refused";
-            EXPECT_EQ(contents(root + row.written), "old");
+            // nothing new. A missing target reads as empty; the listing shows it is still missing.
+            const std::string before = fs::exists(root + row.written) ? "old" : "";
+            EXPECT_EQ(saveErrorUnder(row, root + row.written, file), unable) << "refused";
+            EXPECT_EQ(contents(root + row.written), before);
             EXPECT_EQ(everything(root), expected) << "a file left behind";
         }
         // The second save, with the refusal lifted, succeeds unless written is empty.
-        EXPECT_EQ(saveError(file), row.written.empty() ? unable : QString());
+        EXPECT_EQ(saveError(file, row.text), row.written.empty() ? unable : QString());
         if (!row.written.empty()) {
-            EXPECT_EQ(contents(root + row.written), "new");
+            EXPECT_EQ(contents(root + row.written), row.text.toStdString());
             // A save through a link to a missing file adds that file, so it joins the expected
             // tree.
             expected.insert(row.written);
